When a camera shakes, its position and rotation do not move independently. Each layer of the noise slows, stops and turns on all three position axes and all three rotation axes at the same instants, and between those instants it slides the camera along a straight line. The result looks like a view stepping between poses rather than an organic shake.

We want the axes to reach their turning points at different times within each layer. The shake must stay deterministic for a given seed and time, stay within the same amplitudes, and keep its tempo. The exact motion for a given seed may change.

The cause is in how the six channels sample their noise. `apply` calls `channelNoise` for channels 0 to 5 with the same `phase_`, and `channelNoise` passes that phase on unchanged for the first octave and as `phase * 2.1 + 0.37` for the second. Only the channel number differs, and it selects different lattice values. Inside `valueNoise`, the fraction `f` and the weight `s = f * f * (3 - 2 * f)` depend only on the sampling position, so within one octave all six channels share the same `s` at every moment.

This has two consequences. The slope of `s` is zero at a lattice point, so at every whole phase the first octave of all six channels comes to rest together. Between two lattice points, the first octave's position is one corner plus the difference to the next corner times a common `s`, which is a straight segment. The second octave does the same at its own instants. The sum of the two hides some of this, because they rest at different times, but each layer still moves every axis in lockstep. With the default `frequency` of 4 and a gain of 1, the first octave stops on all axes every quarter of a scaled second.

Numbers make this clear. At phase 0.25, `s` is 0.15625 for every channel of the first octave. At phase 0.3, the second octave samples at about 1.0 for every channel, so all six of its components are at a resting point at once. If channel k instead samples k/6 of a lattice step further on, then at phase 0.25 channel 0 still gets 0.15625, while channel 1 samples at about 0.417 and gets about 0.376, and channel 2 samples at about 0.583 and gets about 0.624. At a whole phase, only channel 0 of the first octave rests, and the other five are partway between their lattice points.

I want the offset added after each octave's own frequency and shift have been applied. Adding it to the phase beforehand would multiply it by 2.1 in the second octave, giving fractions of 0, 0.35, 0.70, 0.05, 0.40 and 0.75, so channels 0 and 3 would nearly coincide again. Adding it afterwards spaces the channels evenly in both layers. Offsets hashed from the seed would also work on average, but some seeds would place two channels almost on top of each other. Switching to gradient noise is a larger change, and its zeros would still fall on the same instants for all channels without an offset.

Since the offset has to be applied in each octave, I describe the octaves in a small `kOctaves` table and let `channelNoise` loop over it. The table keeps the present numbers: frequencies 1 and 2.1, shifts 0 and 0.37, weights 1 and 0.5, and lattice numbers starting at 0 and 16. Dividing by the sum of the weights still divides by 1.5, so each channel stays within -1..1 and the amplitudes mean what they mean now. A `vectorNoise` helper reads three neighbouring channels, which lets `apply` ask for position from channel 0 and rotation from channel 3.

The tempo does not change, because a constant offset moves a channel along its lattice without altering its speed. Channel 0 keeps its exact values, since its offset is zero. The other five channels give different values for the same seed and phase, which is the purpose of the change. Everything is still computed from the seed, the channel and the phase, so repeatability holds. An `amplitudeGain` of 0 still returns the pose untouched before any noise is sampled. Besides checking `isActiveAndEnabled`, the camera rig only calls `advance` and `apply` on the noise, and neither signature changes.

A test should check that two noises with equal seeds and equal advances produce the same pose, and that the position offset stays within `positionAmplitude` times the gain on each axis. It should also step through several cycles and check that the position offsets do not all slow down together at whole phases. If any existing test records exact shaken poses, its numbers have to be checked, because channels 1 to 5 move.

@@ -1,6 +1,8 @@
 // Camera noise: six channels (three of position, three of rotation) of smooth
-// 1D value noise, two octaves each, over a lattice hashed from the seed. The
-// same seed and the same time give the same shake on any machine.
+// 1D value noise, two octaves each, over a lattice hashed from the seed. Within
+// an octave the channels pass their lattice points one after another, so the
+// view does not slow down and turn on every axis at once. The same seed and the
+// same time give the same shake on any machine.
 #include <cmath>
 
 #include "platform/camera.h"
@@ -9,6 +11,17 @@
 namespace bf {
 
 namespace {
+
+constexpr std::uint64_t kChannels = 6;  // position 0..2, rotation 3..5
+
+// One layer of the noise, in which each channel has a lattice of its own.
+struct Octave {
+  double frequency;  // lattice points per cycle
+  double shift;      // where channel 0 starts on its lattice
+  double weight;
+  std::uint64_t firstLattice;  // channel 0's; the others follow it
+};
+constexpr Octave kOctaves[] = {{1.0, 0.0, 1.0, 0}, {2.1, 0.37, 0.5, 16}};
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64 finaliser
   x += 0x9E3779B97F4A7C15ULL;
@@ -27,15 +40,28 @@
   const double fl = std::floor(x);
   const double f = x - fl;
   const auto i = static_cast<std::int64_t>(fl);
-  const double s = f * f * (3 - 2 * f);
+  const double s = f * f * (3 - 2 * f);  // slope 0 at lattice points: the noise rests there
   const double a = lattice(seed, channel, i);
   const double b = lattice(seed, channel, i + 1);
   return a + (b - a) * s;
 }
 
+// A channel's value in -1..1. The channels are spread evenly over one lattice
+// step, in every octave alike, so that no two of them rest at the same time.
 float channelNoise(std::uint64_t seed, std::uint64_t channel, double phase) {
-  const double v = valueNoise(seed, channel, phase) + 0.5 * valueNoise(seed, channel + 16, phase * 2.1 + 0.37);
-  return static_cast<float>(v / 1.5);
+  const double stagger = static_cast<double>(channel) / static_cast<double>(kChannels);
+  double sum = 0;
+  double weights = 0;
+  for (const Octave& o : kOctaves) {
+    sum += o.weight * valueNoise(seed, o.firstLattice + channel, phase * o.frequency + o.shift + stagger);
+    weights += o.weight;
+  }
+  return static_cast<float>(sum / weights);
+}
+
+// Three neighbouring channels, from `first` on, as a vector.
+Vec3 vectorNoise(std::uint64_t seed, std::uint64_t first, double phase) {
+  return {channelNoise(seed, first, phase), channelNoise(seed, first + 1, phase), channelNoise(seed, first + 2, phase)};
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
 
 CameraPose CameraNoise::apply(const CameraPose& pose) const {
   if (amplitudeGain == 0) return pose;
-  Vec3 pos{channelNoise(seed_, 0, phase_), channelNoise(seed_, 1, phase_), channelNoise(seed_, 2, phase_)};
-  Vec3 rot{channelNoise(seed_, 3, phase_), channelNoise(seed_, 4, phase_), channelNoise(seed_, 5, phase_)};
+  const Vec3 pos = vectorNoise(seed_, 0, phase_);
+  const Vec3 rot = vectorNoise(seed_, 3, phase_);
   CameraPose out = pose;
   out.position += pose.rotation * (pos * positionAmplitude * amplitudeGain);
   out.rotation = pose.rotation * math::euler(rot * rotationAmplitudeDegrees * amplitudeGain);
